The revenue and expense book and the lump-sum register both produce a table by month: twelve month rows, then a total row. Their tests repeat the checks on that layout, and the repeats have drifted apart. The book's test checks the month numbers and the width of the names. The register's test checks only the first month's name and the total row, and the test of a year without entries checks only the row count. State the layout once and hold the tables in these three tests to it, so that a misnumbered or misnamed register row is caught. Keep the existing amount checks.

The book's table and the register's table share one shape: thirteen rows, with months 1 to 12 in order and the year's total at index 12, numbered 13 and labelled RAZEM. The header describes the register's function as returning the same months as the book's. The tests do not reflect that. The book's test spells the layout out in full, the register's main test repeats the row count and the total row, and the test of empty results repeats just the count.

The cost is more than the repeated lines, because each copy checks a different part. The book's test checks `mc` for rows 0 to 11, the 11-character width of the names and the name at index 9, but not the name at index 0. The register's test checks the name at index 0, but neither the month numbers nor the name at index 9. A fault in the register's month rows could therefore pass, although the same fault in the book's rows would fail.

I want one function, `sprawdzMiesiace`, that holds the union of these checks, with all three tests calling it. `MiesiacKsiegi` and `MiesiacRyczaltu` are separate structs with no common base, but both have `mc` and `miesiac`. A small template over the row type therefore covers both, and no header has to change. Converting the rows to a common form first would add code for no gain. The amounts stay out of the function, because the two tables have different columns and each test has its own expected figures.

The row count needs care. Today `ASSERT_EQ(w.size(), 13u)` sits in the test body, so a short table ends the test before anything indexes it. Inside a helper, the same assertion returns only from the helper. With a bare call, a table of 12 rows would be reported, and then the test would go on to read `w[12]` past the end of the vector. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the count is wrong. I state this in the comment on the helper, since a later caller could easily miss it.

Take a register table whose first row has the right name and amounts but `mc` equal to 0. Under the present lines the register's test compares that row's amounts and its name with "Styczeń" and four blanks, never looks at its number, and passes. With the shared check, `mc` is compared with 1 and the test fails. Likewise, a wrong name at index 9 of the register's table goes unseen today, and the shared check compares it with "Październik". A correct table gives the same result as before in all three tests.

The test of a year without entries loops over two id texts, one of which is empty, and today streams the id text only into the row count's message. Once several checks can fail inside the helper, that would not say which pass of the loop failed. A `SCOPED_TRACE` in the loop body attaches the id text to any failure in that pass, including the comparison of the zero amounts that follows. I put the text in quotes so that the empty list is recognisable in the output.

The stricter checks on the register rest on the header's promise of the same months and on the 11-character names it documents for `nazwaMiesiacaSumy`. Both tables probably take their names from that function, so I expect the register to meet them without any change to the program. I keep literal names for January and October instead of comparing with `nazwaMiesiacaSumy`, because a fault in that function would otherwise appear on both sides of the comparison.

Nothing that the tests check today is lost. The book's and the register's amounts, the last column name of the register and the zero rows of the empty year stay where they are. The remark about padding moves with the width check it explains. What has to be confirmed is that the suite builds and that the three tests pass with the wider checks.

@@ -23,6 +23,25 @@
     for (const auto &p : l)
         o << p.opis;
     return o;
+}
+
+// The layout both tables by month share: twelve months in calendar order, then the year's total at
+// index 12. A wrong row count ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE
+// before indexing the rows.
+template<typename Wiersz>
+void sprawdzMiesiace(const std::vector<Wiersz> &w)
+{
+    ASSERT_EQ(w.size(), 13u);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(w[m].mc, m + 1);
+        // Month names are padded with spaces to 11 characters, the length of "Październik"; the
+        // total's label is not padded.
+        EXPECT_EQ(w[m].miesiac.size(), 11) << m;
+    }
+    EXPECT_EQ(w[0].miesiac, QStringLiteral("Styczeń    "));
+    EXPECT_EQ(w[9].miesiac, QStringLiteral("Październik"));
+    EXPECT_EQ(w[12].mc, 13);
+    EXPECT_EQ(w[12].miesiac, QStringLiteral("RAZEM"));
 }
 
 TEST(PodsumowanieKsiegiTest, ItemsFollowTheWorkYear)
@@ -123,17 +142,7 @@
 
     // The ids go in as comma-separated text, and a space after the comma is accepted.
     const auto w = podsumowanieWgMiesiecy(f, QString::number(ksiega.id_ks) + ", " + QString::number(druga), 2024);
-    // Twelve months in calendar order, then the total at index 12.
-    ASSERT_EQ(w.size(), 13u);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(w[m].mc, m + 1);
-        // Month names are padded with spaces to 11 characters, the length of "Październik"; the
-        // total's label is not padded.
-        EXPECT_EQ(w[m].miesiac.size(), 11) << m;
-    }
-    EXPECT_EQ(w[9].miesiac, QStringLiteral("Październik"));
-    EXPECT_EQ(w[12].mc, 13);
-    EXPECT_EQ(w[12].miesiac, QStringLiteral("RAZEM"));
+    ASSERT_NO_FATAL_FAILURE(sprawdzMiesiace(w));
     EXPECT_EQ(w[0].kwoty[0], zl("15.25"));
     // January has 10.00 + 5.25 in sales, but the 5.25 row was skipped by the UPDATE and has no
     // `przychod`, so the revenue total takes in just 10.00. Over the year that gives 16.25 against
@@ -217,7 +226,7 @@
 
     const auto w = podsumowanieRyczaltuWgMiesiecy(f, QString::number(ksiega.id_ks) + ", " + QString::number(drugi),
                                                   2023, sr);
-    ASSERT_EQ(w.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(sprawdzMiesiace(w));
     const QStringList zera(8, QStringLiteral("0.00"));
     // In March the 40.00 at 20% has no rate column, so the total is 41.10 beside a lone 1.10. For
     // the same reason the year's rate columns add up to 183.41 while the total is 223.41.
@@ -232,9 +241,6 @@
     };
     for (const auto &o : oczekiwane)
         EXPECT_EQ(kwotyMiesiaca(w[o.wiersz]), o.kwoty) << o.wiersz;
-    EXPECT_EQ(w[0].miesiac, QStringLiteral("Styczeń    "));
-    EXPECT_EQ(w[12].mc, 13);
-    EXPECT_EQ(w[12].miesiac, QStringLiteral("RAZEM"));
     EXPECT_EQ(kolumnyRyczaltu().back(), std::string("razem"));
 }
 
@@ -245,7 +251,9 @@
     wpis(ksiega.id_ks, d(2023, 6, 1), {{"10.00", "17"}});
     for (const QString &ids : {QString::number(ksiega.id_ks + 5), QString()}) {
         const auto w = podsumowanieRyczaltuWgMiesiecy(f, ids, 2023, sr);
-        ASSERT_EQ(w.size(), 13u) << ids.toStdString();
+        // Names the list of ids in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("ids: \"" + ids.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(sprawdzMiesiace(w));
         for (const auto &m : w)
             EXPECT_EQ(kwotyMiesiaca(m), QStringList(8, QStringLiteral("0.00"))) << m.mc;
     }
